The async tests mostly give futures, waits and tasks ordinary input, so several boundary cases have no check. These are reading a future that has not completed or was never connected, failing one without an actual exception, `then` after a failure or with a callback that fails, a zero time-out, an owner that stopped before the wait began, and waiting on an empty list. The test for empty tasks also checks that a task made from an empty `std::function` is false, but never calls it, although its comment promises a throw. Please pin down these cases so that a regression shows up here.

The clearest gap is in the `Task` test. Its check on a task built from an empty `std::function` is a single `EXPECT_FALSE`, so it looks at the boolean conversion and stops there. The test's own comment says that such a task throws when called, and that half of the promise is not verified for this input. A wrapper that reported itself empty but silently did nothing when called would satisfy the present line.

The other gaps are cases that this file does not exercise at all. The async headers give defined behaviour for early reads, null errors, zero limits, owners that are already gone and empty lists. Because nothing here depends on that behaviour, a change to it could pass unnoticed. I want each case stated as a small test beside the tests for the same operation, so that a failure names the operation that broke.

For `Task`, I replace the single check with a loop over four empty tasks: a default one, one made from `nullptr`, one from an empty `std::function` and one from a null function pointer. Under the present line, `Task(std::function<void()>())` is checked to be false and then discarded. Under the new lines the same value is checked to be false, called, and expected to throw `std::bad_function_call`. The null function pointer matters because it has a callable type, so the wrapper must look at its value to see that there is nothing to call.

I also copy each empty task and call the copy. Copying an empty wrapper must not read a callable that was never stored, and the copy must end up just as empty as its source. I could have written separate assertions for each way of making an empty task, but the expectations are identical, and the loop makes it plain that the four ways are meant to be equivalent.

For reading a future, the two cases are a future whose completer has not finished and a default-constructed future with no state behind it. Both should throw `StateError` from `get()`, since a missing value is a misuse and not a failed operation. After the early read I complete the same future with an error, which shows that the read itself did not settle anything; otherwise `completeError` would throw.

The error that I pass is a null `exception_ptr`. If it were stored as it stands, the future would be completed with neither a value nor an error, and a later `get()` would reach for a value that does not exist. The completer substitutes a runtime error with the text "unknown error", so the test expects `hasError()` to be true and `catchText` to return that text. Checking the message is stricter than checking for any exception.

For `then`, a failed source must skip the callback, because there is no value to hand over. I use `failAfter(1s, "no value")` with a callback that sets a flag: the result must carry "no value" and the flag must stay false. Comparing the message alone would not be enough, since an implementation could run the callback and still report the original failure. Two more checks cover a callback that throws by itself and one that returns a future which fails later. Both failures must reach the future that `then` returned, with their own messages.

The zero time-out needs a clear rule about which side wins. `timeout` starts a timer and listens to the future, and a future that is already complete delivers through a microtask, which the loop runs before any due timer. So `timeout(makeReadyFuture(4), 0s)` gives 4 and leaves no timer behind. With a completer that nobody completes, the same limit gives `TimeoutException`, and the virtual clock still stands at its start. Testing both sides keeps a zero limit from turning into either an immediate failure or no limit at all.

`unlessStopped` has a similar race when the owner has stopped and the value is ready as well. The stop listener is registered first, so its microtask comes first and the wait ends with `CancelledException`. That is the useful answer, because code whose owner is gone should unwind even if a result happens to be available. With `makeReadyFuture(1)` and a completed stop future, the test therefore expects the exception and not 1.

The reverse order deserves a check in the same test. I let a ready value of 2 pass through, flush the microtasks, and only then complete the stop future and flush again. The wait must keep the value 2. The two explicit flushes matter: if I completed the stop future before the first one, the test would describe a different order of events and would no longer show that a late stop leaves a finished wait alone.

An empty list for `waitAll` has nothing to suspend on, so the returned future is complete as soon as the call returns. I check that without driving the loop, and then check that the list of values is empty. The void form is a separate branch in the header, so it gets its own check that it is complete and does not throw. Driving the loop with `run` would also work, but it would hide an implementation that needlessly waits for a turn.

I keep all of this on the existing helpers and on the public interface of the async headers, so no other file has to change. The waits run on a `VirtualScheduler`, so the one-second failures cost no real time. I considered widening `catchText` to translate exceptions that do not derive from `std::exception`, but every failure in these cases does derive from it, so the helper can stay as it is.

@@ -177,6 +177,24 @@
   EXPECT_EQ(completer.future().get(), 1);
 }
 
+TEST(Future, EarlyReadsThrowAndANullErrorIsStillAFailure) {
+  VirtualScheduler loop;
+  Completer<int> completer;
+  auto future = completer.future();
+  EXPECT_THROW(future.get(), StateError);
+  // The early read settled nothing, so the completer may still be used. A null exception must not
+  // leave a completed future with neither a value nor an error.
+  completer.completeError(nullptr);
+  EXPECT_TRUE(future.hasError());
+  EXPECT_EQ(loop.run(catchText(future)), "unknown error");
+
+  // A default future belongs to no completer at all.
+  Future<int> unconnected;
+  EXPECT_FALSE(unconnected.valid());
+  EXPECT_FALSE(unconnected.isCompleted());
+  EXPECT_THROW(unconnected.get(), StateError);
+}
+
 TEST(Future, CoroutinesChainValuesAndCarryExceptions) {
   VirtualScheduler loop;
   Completer<int> source;
@@ -206,6 +224,23 @@
   EXPECT_EQ(loop.run(afterVoid), "done");
 }
 
+TEST(Future, ThenSkipsItsCallbackOnFailureAndCarriesTheCallbacksOwn) {
+  VirtualScheduler loop;
+  bool called = false;
+  auto skipped = failAfter(1s, "no value").then([&](int v) {
+    called = true;
+    return v;
+  });
+  EXPECT_EQ(loop.run(catchText(skipped)), "no value");
+  EXPECT_FALSE(called);
+
+  auto threw = makeReadyFuture(1).then([](int) -> int { throw std::runtime_error("callback threw"); });
+  EXPECT_EQ(loop.run(catchText(threw)), "callback threw");
+  // Here the callback returns normally, and the future it returned fails later.
+  auto failedLater = makeReadyFuture(1).then([](int) { return failAfter(1s, "inner failed"); });
+  EXPECT_EQ(loop.run(catchText(failedLater)), "inner failed");
+}
+
 TEST(Timeout, ReturnsOnTimeAndTheLateResultIsDroppedSafely) {
   VirtualScheduler loop;
   Completer<int> slow;
@@ -232,6 +267,17 @@
   // time-out.
   EXPECT_EQ(loop.run(catchText(timeout(failAfter(1s, "inner"), 5s))), "inner");
   EXPECT_EQ(loop.timerCount(), 0u) << "a finished wait leaves no timer behind";
+}
+
+TEST(Timeout, ZeroLimitPassesAReadyValueAndFailsAPendingOne) {
+  VirtualScheduler loop;
+  // The ready value arrives in a microtask, which runs before the timer that is already due.
+  EXPECT_EQ(loop.run(timeout(makeReadyFuture(4), 0s)), 4);
+  EXPECT_EQ(loop.timerCount(), 0u);
+
+  Completer<int> pending;
+  EXPECT_THROW(loop.run(timeout(pending.future(), 0s)), TimeoutException);
+  EXPECT_EQ(loop.now() - VirtualScheduler::kDefaultStart, 0s);
 }
 
 // A wait whose owner goes unwinds at once (a coroutine awaiting it resumes
@@ -263,6 +309,20 @@
   EXPECT_EQ(loop.run(catchText(unlessStopped(failAfter(1s, "inner"), never.future()))), "inner");
 }
 
+TEST(UnlessStopped, AnEarlierStopBeatsAReadyValueAndALateStopChangesNothing) {
+  VirtualScheduler loop;
+  // Both futures are complete before the wait begins; the owner that is gone decides.
+  EXPECT_THROW(loop.run(unlessStopped(makeReadyFuture(1), makeReadyFuture())), CancelledException);
+
+  Completer<void> stop;
+  auto kept = unlessStopped(makeReadyFuture(2), stop.future());
+  // The first flush lets the value through, so the stop comes after the wait has ended.
+  loop.flushMicrotasks();
+  stop.complete();
+  loop.flushMicrotasks();
+  EXPECT_EQ(kept.get(), 2);
+}
+
 TEST(WaitAll, CollectsInOrderAndReportsTheFirstFailureAfterAll) {
   VirtualScheduler loop;
   std::vector<Future<int>> futures;
@@ -285,6 +345,17 @@
   auto all = waitAll(mixed);
   EXPECT_EQ(loop.run(catchText(all)), "first");
   EXPECT_TRUE(lateRan);
+}
+
+TEST(WaitAll, AnEmptyListIsCompleteAtOnce) {
+  VirtualScheduler loop;
+  // The loop is never driven here: with nothing to wait for, no turn of it is needed.
+  auto values = waitAll(std::vector<Future<int>>{});
+  ASSERT_TRUE(values.isCompleted());
+  EXPECT_TRUE(values.get().empty());
+  auto nothing = waitAll(std::vector<Future<void>>{});
+  ASSERT_TRUE(nothing.isCompleted());
+  EXPECT_NO_THROW(nothing.get());
 }
 
 // A loopback server on its own thread that answers each request after a real
@@ -495,7 +566,15 @@
     }
     EXPECT_EQ(token.use_count(), 1);
   }
-  EXPECT_FALSE(Task(std::function<void()>()));
+  // However an empty task is made, it is false and throws when called, and so does its copy.
+  void (*nullFunction)() = nullptr;
+  for (const Task& empty : {Task(), Task(nullptr), Task(std::function<void()>()), Task(nullFunction)}) {
+    EXPECT_FALSE(empty);
+    EXPECT_THROW(empty(), std::bad_function_call);
+    Task copy = empty;
+    EXPECT_FALSE(copy);
+    EXPECT_THROW(copy(), std::bad_function_call);
+  }
   std::vector<Task> grown;
   auto token = std::make_shared<int>(0);
   // Growing the vector relocates its tasks several times; 100 captures plus the local variable
